Accept the shown form of a value in QRealProperty::setString()

displayValue() shows a value through its display bands, for example as "1.5 kHz" or "Off", but setString() understands bare numbers alone. Someone who types back what the interface shows gets no change and no hint why.

Text in the form of a band should set the value it stands for, so "1.5 kHz" means 1500 when the band shows thousandths. Letter case and spaces beside the number should not matter. A band that shows only words should be reachable by those words. Bare numbers must keep their present meaning, and unrecognised text must still be ignored.

setString() hands its whole argument to QLocale().toDouble() and calls setValue() only if that succeeds. A unit after the number makes the conversion fail, so "1.5 kHz" leaves ok false and the function ends without storing anything or saying so.

displayValue() works in a richer form. It finds the band whose from and to enclose the value, multiplies the value by range.multiplier and passes the result to formatDisplayValue() with range.format. The text a user sees therefore differs from what setString() takes in two ways: it can carry fixed text, and its number can be scaled.

Take a band from 1000 to 20001 with multiplier 0.001 and format "%.1f kHz". The value 1500 is shown as "1.5 kHz". Today setString("1.5 kHz") does nothing, while setString("1.5") asks for 1.5 in real units, which is a thousandth of what the user has in mind. With the new code, "1.5 kHz" matches the band's fixed text, 1.5 is divided by 0.001, and setValue() receives 1500.

The bands already hold all the information needed for the reverse direction, so I want to read the text by them. A table of known units such as Hz and dB would be the other route, but it would repeat what the formats say and fail for formats it does not know. The formats vary: one tested format is "[%.0f%]", which shows 50 as "[50%]".

To get the fixed text I split the format at its floating conversion. The split has to follow the rules that formatDisplayValue() is documented to follow: "%%" stands for one percent sign, the first floating conversion is the number, and any other percent sequence, including a second conversion, is plain text. A single regular expression recognises the first two kinds, and whatever it does not match is copied. For "[%.0f%]" this gives "[" before the number and "%]" after it.

The bare number stays the first attempt, with the same call as now. This matters because "1.5" already has a meaning in real units and callers may rely on it. For the same reason I skip a band whose format is only a number, such as "%.1f": without fixed text nothing would tell the scaled reading from the bare one, and a number without a unit should have one meaning.

Once the fixed text is stripped, the number itself needs care with locales. Shown text probably always uses a point as the decimal separator, since the formats follow Qt's sprintf rules. I therefore try QString::toDouble() first, which reads the C notation and rejects group separators, and then QLocale().toDouble(). Under a German locale both "1.5 kHz" and "1,5 kHz" then mean 1500. The price is that "1.500 Hz" means one and a half there, which matches how a three-decimal format would show that value.

Several bands can carry matching text, so I need a rule for choosing. A band that holds the resulting value wins at once, because that is the band that would show it. If no band does, the first match is used. This second case is useful: "0.5 kHz" resolves to 500 although the kilohertz band starts at 1000, and the user's intent is clear. A result beyond the whole range still goes through setValue(), which ends at the range's ends.

Units that end alike are not a problem. For "5 kHz", a band with " Hz" after its number strips the last two letters and is left with "5 k", which is not a number, so that band is passed over. A unit without a number leaves an empty string, which also fails to convert.

Bands made only of words need a different treatment, because "Off" names a stretch of values and not one value. I take the lowest value of the band that lies within the range. For a band from 20000 to 20001 with the format "Off" and a maximum of 20000, setString("Off") does nothing today and will ask for 20000. One caller sets up two such bands, 0 to 0.5 and 0.5 to 1.01, and there the second text will lead to 0.5.

If the current value already lies in the band that the words name, it should stay where it is. At 0.8 in that second band the text is already true, and moving to 0.5 would lose a position without changing what is shown. Numbers get no such exception: typing "1.5 kHz" at 1523 sets 1500, because the user has named a number, just as a bare 1500 would.

A multiplier of zero is possible in a band, and dividing by it gives infinity or NaN. I check the quotient with std::isfinite() and pass the band over, which also covers text such as "inf dB" against a numeric band. Storing still happens only through setValue(), so clamping and undo need no second path. The interval test is now needed in both directions, so displayValue() and the reader share one helper with the lower end included and the upper excluded.

A property made by the constructor that takes only a parent has no bands, so it keeps taking bare numbers until setDisplayRanges() is called; the comment there should say so. The comment on setString() in the class declaration still says that any other text is ignored. It will need new wording to go with this behaviour, though no declaration changes.

Tests should pin down "1.5 kHz", "1.5KHZ" and "0.5 kHz" on a two-band property, "[50%]" with its odd format, and a word band entered both from outside and from within. They should also check that "1.5" still means 1.5, and that "1.5 dB" on the kilohertz property changes nothing and emits nothing. A case under a locale with a decimal comma would fix the order of the two number readings. Since the position is stored normalised, comparisons of value() should allow a small tolerance.

@@ -4,7 +4,8 @@
  * small to count, and then either stores it or pushes a command that does. Reads go the other way:
  * value() maps the position back, and string() and displayValue() build on value(). construct()
  * chains the other value signals to normalizedValueChanged, so emitting that one is enough to
- * announce a new value.
+ * announce a new value. setString() takes a bare number in real units or text in the form that
+ * displayValue() shows; it reads the latter by the same display bands.
  */
 #include "app/controllayer/QRealProperty.h"
 
@@ -15,6 +16,7 @@
 #include "app/controllayer/internal/FuzzyCompare.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -29,6 +31,117 @@
 // the band runs to 11, and the value 10 falls inside it.
 QList<DisplayRange> singleRange(double minimum, double maximum, const QString& format) {
     return {DisplayRange{minimum, maximum + 1.0, 1.0, format}};
+}
+
+// The lower end belongs to the band and the upper end does not.
+bool holds(const DisplayRange& range, double value) {
+    return range.from <= value && value < range.to;
+}
+
+// What a display format shows besides its number, without the spaces at either end. A format
+// without a number has all of its text in before.
+struct FixedText {
+    QString before;
+    QString after;
+    bool hasNumber = false;
+};
+
+// Follows the rules of formatDisplayValue(): "%%" is a percent sign, the first floating conversion
+// is the number, and any other "%" sequence is text.
+FixedText splitFormat(const QString& format) {
+    static const QRegularExpression sequence(
+        QStringLiteral("%(?:%|[-+ #0]*[0-9]*(?:\\.[0-9]*)?[feEgG])"));
+    FixedText fixed;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = sequence.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString& part = fixed.hasNumber ? fixed.after : fixed.before;
+        part += format.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (match.captured() == QLatin1String("%%")) {
+            part += QLatin1Char('%');
+        } else if (fixed.hasNumber) {
+            part += match.captured();
+        } else {
+            fixed.hasNumber = true;
+        }
+    }
+    QString& last = fixed.hasNumber ? fixed.after : fixed.before;
+    last += format.mid(end);
+    fixed.before = fixed.before.trimmed();
+    fixed.after = fixed.after.trimmed();
+    return fixed;
+}
+
+// Shown numbers have a decimal point in every locale, so that notation is tried first and the
+// default locale's own second.
+double parseShownNumber(const QString& text, bool* ok) {
+    const double number = text.toDouble(ok);
+    return *ok ? number : QLocale().toDouble(text, ok);
+}
+
+// Reads text in the form of one of the bands. On entry *value is the current value; it is replaced
+// only when the result is true. False means that no band fits or that the text is words already
+// true of the current value.
+bool readShownText(const QString& text, const QList<DisplayRange>& ranges, double minimum,
+                   double maximum, double* value) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return false;
+    }
+    bool found = false;
+    double firstMatch = 0.0;
+    for (const DisplayRange& range : ranges) {
+        const FixedText fixed = splitFormat(range.format);
+        double candidate = 0.0;
+        if (!fixed.hasNumber) {
+            // Words stand for the whole band, so its lowest value within the range is taken.
+            candidate = std::max(range.from, minimum);
+            if (typed.compare(fixed.before, Qt::CaseInsensitive) != 0 || candidate > maximum ||
+                !holds(range, candidate)) {
+                continue;
+            }
+            if (holds(range, *value)) {
+                return false;
+            }
+        } else {
+            // Without fixed text nothing tells a scaled number from a bare one, and a bare number
+            // is always in real units.
+            if (fixed.before.isEmpty() && fixed.after.isEmpty()) {
+                continue;
+            }
+            if (!typed.startsWith(fixed.before, Qt::CaseInsensitive)) {
+                continue;
+            }
+            const QString rest = typed.mid(fixed.before.size());
+            if (!rest.endsWith(fixed.after, Qt::CaseInsensitive)) {
+                continue;
+            }
+            bool ok = false;
+            const double number =
+                parseShownNumber(rest.left(rest.size() - fixed.after.size()).trimmed(), &ok);
+            candidate = number / range.multiplier;
+            // A multiplier of zero ends here too.
+            if (!ok || !std::isfinite(candidate)) {
+                continue;
+            }
+            if (holds(range, candidate)) {
+                *value = candidate;
+                return true;
+            }
+        }
+        // Kept in case no later band fits better: "0.5 kHz" is clear even if that band starts
+        // at 1 kHz.
+        if (!found) {
+            found = true;
+            firstMatch = candidate;
+        }
+    }
+    if (found) {
+        *value = firstMatch;
+    }
+    return found;
 }
 } // namespace
 
@@ -66,7 +179,8 @@
 #endif
 
 // The range keeps its defaults, 0 to 1, and there are no bands, so displayValue() is empty until
-// setDisplayRanges() is called.
+// setDisplayRanges() is called. Until then setString() takes bare numbers only, as there is no
+// format to read other text by.
 QRealProperty::QRealProperty(QObject* parent) : QObjProperty(parent) {
     construct(0.0, 0.0, NormalizationAlgorithmFactory::Linear, nullptr);
 }
@@ -210,7 +324,12 @@
 
 void QRealProperty::setString(const QString& text) {
     bool ok = false;
-    const double value = QLocale().toDouble(text, &ok);
+    // A bare number comes first and is in real units, whatever multiplier the bands show it with.
+    double value = QLocale().toDouble(text, &ok);
+    if (!ok) {
+        value = this->value();
+        ok = readShownText(text, m_displayRanges, m_minimum, m_maximum, &value);
+    }
     if (ok) {
         setValue(value);
     }
@@ -222,7 +341,7 @@
         // The lower end is included and the upper is not, so adjoining bands share an edge without
         // a clash: with 0 to 10 and 10 to 20, the value 10 belongs to the second. Where bands
         // overlap, the earlier one wins.
-        if (range.from <= value && value < range.to) {
+        if (holds(range, value)) {
             // A small negative value such as -0.04 rounds to "-0.0"; it is shown as zero to avoid
             // a minus sign before a zero.
             const double shown = string() == QLatin1String("-0.0") ? 0.0 : value;
